Menus can be driven with the keyboard arrows or the pad's d-pad, but the left stick does nothing for UI focus. A player who holds a pad with the thumb on the stick has to reach for the d-pad just to pick a button. We want a push of the left stick up, down, left or right to move the focus one step, just as a d-pad press does. Holding the stick must not race through the menu, a slightly trembling stick must not cause extra moves, and flicking it straight to another direction should count as a new push.

Poll fills the four direction flags from Input::GetKeyDown alone: an arrow key or one of JoystickButton10 to JoystickButton13 for each direction. The stick is not a button, so none of those queries sees it, and a pushed stick leaves up, down, left and right false. The data is already within reach, though. Poll holds the current InputSystem in `in`, and its frame() carries gamepadConnected and the gamepadAxes array with LeftX and LeftY, where right and up are positive.

The difficulty is that the stick arrives as a level, while the UI frame wants edges, meaning flags that are true only in the poll where a press happens. GetKeyDown does that conversion for keys, but nothing does it for raw stick values. If I simply wrote `x > 0.6f` into f.right, the flag would be true on every poll while the stick is held, and the focus would probably run to the end of a menu within a few frames. So the source has to remember which push it has already answered.

The obvious shortcut is Input::GetAxisRaw("Horizontal") and "Vertical", but I don't want it. The default axis table mixes arrows, WASD, the d-pad and even the triggers into those names, and a game can replace the table. Reading them would make the letter keys and the triggers move the focus, which nobody is asking for. It would also count the arrows a second time through a different path. The raw LeftX and LeftY values say exactly what I need and don't depend on the axis table.

For the edge I use two limits: a push begins at 0.6 and ends once the deflection along its direction falls below 0.4. With a single limit, a thumb trembling around it would produce a move on every crossing. The gap of 0.2 absorbs that. The 0.6 is also low enough that a full diagonal on a round stick, about 0.71 on each axis, still counts as a push.

I remember the direction of the push and not merely that there is one. With a plain held flag released near the centre, a fast flick from full left to full right between two polls would never show a centred stick, and the second push would be lost. With the direction stored, the deflection along Left becomes -1 in that poll, the old push ends, and Right is reported straight away. Rolling the stick from right to up works the same way, as soon as the horizontal part is under 0.4 and the vertical part has reached 0.6.

Take a connected pad that reads x = 0.9, y = 0.2 for three polls, with no keys pressed. At present f.right is false in all three. With the change, the first poll picks the horizontal axis because 0.9 exceeds 0.2, sets f.right and stores Right; the next two see 0.9 along Right and report nothing. If x then drops to 0.5 and returns to 0.9, there is still no new move, because 0.5 is above the release limit. If it drops to 0.3 and comes back, f.right is true once more.

Only the larger of the two axes gives a direction, so a slanted push asks for one move and not two; an exact tie goes to the vertical axis, which suits lists. The stick result is combined with the existing key checks by a logical or, so a stick and an arrow pushed the same way in one poll still ask for one move. A pad that is not connected is treated as a centred stick, which also ends any push it was holding. Submit, the pointers and hover are not involved.

One consequence deserves attention: the default axes also steer with the left stick, so a push during play now asks for a focus move as well. The arrows already have that double role, and widgets can opt out through Navigation's None mode, so I accept it. The state lives in the source object, which UiSystem keeps between frames, so a private member is enough and the interface stays as it is.

A test can supply an InputBackend with scripted axis values and call Poll on the platform source with a cleared frame each time. It should pin one move per held push, no repeat after a dip to 0.5, a new move after a dip to 0.3, the direct flick from left to right, the sign of the vertical axis, and no move when gamepadConnected is false. An arrow press without any stick input should still set its flag as it does now.

@@ -1,6 +1,8 @@
 /*
  * Translates the platform's polled input state into one UI frame: pointer entries, a hover
- * position and the key presses that drive focus. With LAPLINE_UI_HAS_INPUT defined the factory
+ * position and the key presses and stick pushes that drive focus. The input system reports the
+ * stick as a level, so the source remembers the push it has already answered and is stateful
+ * between polls. With LAPLINE_UI_HAS_INPUT defined the factory
  * hands out the polling source; otherwise it returns null, so a caller must cope with having no
  * source. Poll appends to the pointer list and only ever sets hoverValid to true, so whatever the
  * frame already holds there stays.
@@ -9,13 +11,23 @@
 
 #ifdef LAPLINE_UI_HAS_INPUT
 #include "platform/input/Input.h"
+#include "platform/input/InputBackend.h"
 #include "platform/input/InputSystem.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #endif
 
 namespace lap::ui {
 
 #ifdef LAPLINE_UI_HAS_INPUT
 namespace {
+
+// Left stick deflection that counts as a push, and the lower one under which that push ends. The
+// gap keeps a stick that trembles around one limit from asking for move after move.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 PointerPhase toPhase(TouchPhase p) {
     switch (p) {
@@ -29,9 +41,20 @@
     return PointerPhase::Canceled;
 }
 
+// How far the stick is deflected towards `dir`; negative when it points the other way.
+float stickAlong(MoveDirection dir, float x, float y) {
+    switch (dir) {
+        case MoveDirection::Left: return -x;
+        case MoveDirection::Up: return y;
+        case MoveDirection::Right: return x;
+        case MoveDirection::Down: return -y;
+    }
+    return 0.0f;
+}
+
 // Touches (real ones, or the mouse standing in for a finger when the input system says so), the
-// left mouse button as its own pointer otherwise, the mouse position for hover, and the keys and
-// pad buttons that move and press the focus.
+// left mouse button as its own pointer otherwise, the mouse position for hover, and the keys, pad
+// buttons and left stick that move and press the focus.
 class PlatformInputSource final : public UiInputSource {
 public:
     void Poll(UiInputFrame& f) override {
@@ -57,15 +80,40 @@
                 else if (Input::GetMouseButton(0)) f.pointers.push_back({kMousePointerId, PointerPhase::Moved, pos});
             }
         }
-        // Keyboard and pad are merged into one flag, so pressing both in the same poll still asks
-        // for one move.
-        f.up = Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::JoystickButton10);
-        f.down = Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::JoystickButton11);
-        f.left = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::JoystickButton12);
-        f.right = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::JoystickButton13);
+        // Keyboard, d-pad and stick are merged into one flag per direction, so using several of
+        // them the same way in one poll still asks for one move.
+        const std::optional<MoveDirection> stick = stickMove(in->frame());
+        f.up = Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::JoystickButton10) ||
+               stick == MoveDirection::Up;
+        f.down = Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::JoystickButton11) ||
+                 stick == MoveDirection::Down;
+        f.left = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::JoystickButton12) ||
+                 stick == MoveDirection::Left;
+        f.right = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::JoystickButton13) ||
+                  stick == MoveDirection::Right;
         f.submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
                    Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::JoystickButton0);
     }
+
+private:
+    // The move a new push of the left stick asks for; none while it rests or stays pushed the same
+    // way. A disconnected pad counts as a stick at rest.
+    std::optional<MoveDirection> stickMove(const InputFrame& frame) {
+        float x = 0.0f, y = 0.0f;
+        if (frame.gamepadConnected) {
+            x = frame.gamepadAxes[static_cast<std::size_t>(GamepadAxis::LeftX)];
+            y = frame.gamepadAxes[static_cast<std::size_t>(GamepadAxis::LeftY)];
+        }
+        if (stickHeld_ && stickAlong(*stickHeld_, x, y) >= kStickRelease) return std::nullopt;
+        stickHeld_.reset();
+        // The larger axis decides, so a slanted push asks for one move and not two.
+        MoveDirection dir = y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+        if (std::fabs(x) > std::fabs(y)) dir = x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
+        if (stickAlong(dir, x, y) >= kStickPush) stickHeld_ = dir;
+        return stickHeld_;
+    }
+
+    std::optional<MoveDirection> stickHeld_;  // the push already answered, until it ends
 };
 
 }  // namespace
